Code that reacts to the level cycle gets too little from the events it can listen to. Nothing says that a new level has been loaded or how long its timer runs, and "OverGame" carries no arguments, so a listener cannot learn which level ended, with what score, or how. Reading currentLevel later does not help, because a win has advanced it by then.

Please send "LevelLoaded" with level, target and timer length, and "LevelWon" and "LevelLost" with level, score and target. Existing events keep their arguments and order, and a new event without listeners stays silent in the log.

At the end of a level load, the code sets timerDuration, clears isRestartGame and calls UpdateUI(). That call is the only announcement there, and AddScore probably makes the same one for every hit, so a listener has to compare numbers to guess that a new level has begun. The timer length is written to timerDuration at that point, but as far as I know the program, the "UpdateUI" arguments are only level, score and target. A timer display therefore has to read the field itself, at a moment it cannot recognise.

The end of a level has a similar gap. Both OnWin and OnFail trigger "OverGame" with EventManager::NoArgs(), so the listener has to ask the game manager whether the level was won and the level manager which level it was. The second answer changes: OnWin increments currentLevel right after its log line. A listener that puts its work off to a later frame then reads the number of the next level, not the one just won.

I could add arguments to "OverGame" or a fourth value to "UpdateUI", but both events already have listeners, and some may check the argument count, so their contents should stay as they are. Separate events are safer. I choose "LevelLoaded", "LevelWon" and "LevelLost", because two names for the ending let a listener subscribe to just the outcome it cares about, and every argument is then an int or a float, like the values already sent today.

One obstacle is that TriggerEvent warns when nothing is registered under a name. No code listens to the new names yet, so a plain trigger would put a warning in the log for each load and each ending. EventManager has a public eventDictionary with transparent comparison, so a small local helper, TriggerIfHeard, can look the name up with a std::string_view and return when there is no entry. The lookup creates no entry, so it leaves the dictionary as it is. I keep the existing triggers on TriggerEvent, since their warning is useful when an expected listener is missing.

For the load, I send "LevelLoaded" after the row is applied and isRestartGame is cleared, and just before UpdateUI(). A display can then reset itself for the new level first and receive its first numbers immediately afterwards. The cost of this order is that a "LevelLoaded" listener that throws also prevents that UpdateUI() call, because the exception reaches the sender. I accept that, as it matches how a failing listener behaves elsewhere. A refused table returns earlier, as the comment beside the flag says, so it sends no "LevelLoaded".

For the endings, I send the new event as the last step of OnWin and OnFail. By then the result panel has been requested and "OverGame" has been sent, and after a win currentLevel has advanced. A listener that calls NextLevel() from "LevelWon" therefore gets the following level, whereas doing the same from "OverGame" would happen before the increment. Being last also means that a throwing listener of the new events cannot skip the increment after a win or the result panel after a loss.

Sending last requires the values to be taken early. Both functions build a local EventArgs from currentLevel, currentScore and targetScore before they trigger "OverGame", and OnWin does so even before it shows the result panel. If an "OverGame" listener starts another load, the event still describes the level that ended. This costs one small argument list per ending, even without listeners, which does not matter because it does not happen on every hit.

Take a row with level 2, target 40 and timer length 45, loaded without a kept score. Today the load ends with UpdateUI() alone, and 45 is only stored in timerDuration. With the new event, a listener first receives "LevelLoaded" with 2, 40 and 45, and then UpdateUI() runs as before. If the level is won at score 42, "OverGame" arrives without arguments and currentLevel becomes 3, as happens today. Afterwards "LevelWon" now delivers 2, 42 and 40, while currentLevel already reads 3. If OnFail runs at score 18 instead, "LevelLost" delivers 2, 18 and 40, and currentLevel stays 2.

The comment above the increment says that it comes last, which is no longer true, so I reword it to say that it follows the save and the log line. The arguments and the timing of the three events also need describing, and the comment at the top of the source is the place for that, as it already explains the path from load to result.

A test should register listeners for the three names and check the argument values and the order relative to "UpdateUI" and "OverGame". It should check that currentLevel has already advanced when "LevelWon" arrives, and that a second OnFail() while play is stopped sends nothing more. Another case should play through a load and both endings without listeners for the new names and find no warning that mentions them. A refused table should produce no "LevelLoaded".

@@ -4,10 +4,19 @@
  * AddScore leads to a win and OnFail to a loss, and both test and set the game manager's
  * isGameStopped so that a level ends once. Either end passes through ShowResultPanel, which saves
  * progress while currentLevel still names the level just played.
+ *
+ * Three further events tell listeners which level was loaded or ended. They are sent only while
+ * somebody listens, so an unused one leaves no warning:
+ *   "LevelLoaded" [level (int), target (float), timer length (float)], once a row was applied and
+ *       just before the "UpdateUI" of that load;
+ *   "LevelWon" and "LevelLost" [level (int), score (float), target (float)], as the last step of
+ *       an end, after "OverGame". The numbers are those of the level that ended, although
+ *       currentLevel has already advanced after a win; a listener may therefore call NextLevel.
  */
 #include "gameplay/LevelManager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/QuorinAdManager.h"
@@ -27,6 +36,19 @@
 
 namespace quorin {
 
+namespace {
+
+// Triggers an event that nobody has to listen to. TriggerEvent warns about a name without
+// listeners, which is right for the events the game relies on but would put a line in the log
+// for every level here.
+void TriggerIfHeard(std::string_view eventName, const EventArgs& args) {
+    Handle<EventManager> events = App::EventMgr();
+    if (!events->eventDictionary.contains(eventName)) return;
+    events->TriggerEvent(eventName, args);
+}
+
+}  // namespace
+
 void LevelManager::InitLevel(int level) {
     isFinish = false;
     ShowLoadingScreen();
@@ -77,6 +99,9 @@
     // Cleared only after a row was applied; a refused table returns earlier and leaves the kept
     // score for the next load.
     isRestartGame = false;
+    // Before UpdateUI, so that a display can reset itself for the new level and then receive its
+    // first numbers.
+    TriggerIfHeard("LevelLoaded", EventArgs{currentLevel, targetScore, timerDuration});
     UpdateUI();
 }
 
@@ -97,11 +122,16 @@
 
 void LevelManager::OnWin() {
     ++levelsWon;
+    // Taken now: currentLevel advances below, and an "OverGame" listener may load another level.
+    const EventArgs result{currentLevel, currentScore, targetScore};
     ShowResultPanel();
     App::EventMgr()->TriggerEvent("OverGame", EventManager::NoArgs());
     Log::Info("关卡 " + std::to_string(currentLevel) + " 胜利!");
-    // Last, because the saved progress and the log line above carry the number of the level won.
+    // Only now, because the saved progress and the log line above carry the number of the level
+    // won.
     currentLevel += 1;
+    // After the advance, so that a listener calling NextLevel gets the following level.
+    TriggerIfHeard("LevelWon", result);
 }
 
 void LevelManager::OnFail() {
@@ -110,8 +140,12 @@
     Log::Info("失败，重新开始当前关卡");
     game->isGameStopped = true;
     game->isWin = false;
+    // Taken now, as in OnWin: an "OverGame" listener may load another level.
+    const EventArgs result{currentLevel, currentScore, targetScore};
     App::EventMgr()->TriggerEvent("OverGame", EventManager::NoArgs());
     ShowResultPanel();
+    // Last, so that a failing listener cannot keep the result panel away.
+    TriggerIfHeard("LevelLost", result);
 }
 
 void LevelManager::UpdateUI() {
